When `openForReading()` refuses a path because of its type, the log line says only that it is not a regular file. A directory, a socket, a block device, a named pipe and a character device all read the same, so whoever reads the device log has to inspect the path by hand, and by then it may have changed. The line should also say which of these was found, after the present wording. Error codes, the texts of `reason()`, and the lines for other failures should stay as they are.

The weakness is in how a refusal reaches the log. `SafeFile::open` checks the type twice, once with `stat()` before opening and once with `fstat()` afterwards, and both refusals set `*error` to `NotAFile`. At that moment `st.st_mode` usually holds the exact type of what was found, but only the code leaves the function. `openForReading()` then logs `reason(error)`, which for `NotAFile` is the fixed text "not a regular file".

That text fits every refused type equally well, so it hides the one fact that would help. A directory created where a file belongs is a different mistake from a named pipe left there by a script. With `RegularFileOrStream` the text is also slightly misleading, because `accepted()` takes character devices and FIFOs in that case, so "not a regular file" is not the whole rule. The framebuffer reader opens its device this way, and there the useful detail is whether the path turned out to be a directory, a block device or a socket.

The simplest idea would be to give each type its own negative code and let `reason()` translate it. I decide against it, because `NotAFile` is a public constant and the declaration promises it for a path that exists but is not of an accepted kind. Code or tests that compare with it would stop matching. It would also change what `reason()` returns to the settings and log code, which both print its result, and neither needs that here.

Another idea is to call `stat()` again in `openForReading()` once the refusal is known. That needs less restructuring, but it may describe a different object from the one refused, since the path can be replaced in between, as the comment before the `fstat()` check already notes. The mode should come from the same check that made the decision. So I keep the body of the open in a file-local function, `openAccepted()`, which has an extra `refused` output. `SafeFile::open` becomes a thin wrapper that discards this output, and its signature and results stay the same.

The two refusal branches need different care. In the first, `exists` is true, so `st` has been filled and its mode can be stored directly. In the second, the condition also covers a failed `fstat()`. If the earlier `stat()` failed too, `st` was never filled, and reading its mode would give garbage. I therefore keep the result of `fstat()` in `known` and store the mode only when it is true. A failed `fstat()` still reports `NotAFile`, as it does now, and leaves `refused` alone.

Turning the mode into words is the job of `kindName()`, a chain of `S_IS*` tests that returns a null pointer when none applies. `openForReading()` starts `refused` at 0, which matches none of the tests, so a refusal without a known mode produces today's line exactly. The new form is used only when there is a kind to print, which means that a line never ends in empty brackets. Errors such as `EACCES` never store a mode, so they take the old form too.

Take a named pipe at `/tmp/menu.conf`, opened with `RegularFile`. Today `stat()` succeeds, `accepted()` returns false, and the log message is "Cannot read /tmp/menu.conf: not a regular file". With the new code the same branch also stores the FIFO mode, and the message becomes "Cannot read /tmp/menu.conf: not a regular file (a named pipe)". The return value is false both times.

Now take a directory at `/tmp/fb`, opened with `RegularFileOrStream`. Today's message is "Cannot read /tmp/fb: not a regular file", and the new one is "Cannot read /tmp/fb: not a regular file (a directory)". If nothing exists at `/tmp/fb`, the error is `ENOENT`, and the `missingIsFailure` condition decides as before whether anything is logged. When it does log, the text is the plain one.

I append the kind in brackets instead of rewording the message, so that a search for "not a regular file" still finds these lines. The line also still has the documented form "Cannot read %s: %s", only with a longer second part. A test that compares the whole line for a refused path would notice the difference, so that still has to be checked. The names are constant strings, so the low-level open still allocates nothing and logs nothing, which matters because the log itself relies on it.

Two small points follow from moving the body. `NotAFile` and `NoReader` need the `SafeFile::` qualifier, because the function is no longer a member. `openForReading()` must also pass a creation mode explicitly; I pass 0, since `O_RDONLY` without `O_CREAT` never uses it. The comment at the top of the file should mention the new detail, and `reason()` deserves a remark that it knows only the code.

Tests should pin down the log line for a directory and for a FIFO with `RegularFile`, and for a directory with `RegularFileOrStream`. They should also check that `SafeFile::open` still gives -1 with `NotAFile` for those paths, and that `reason(NotAFile)` is still exactly "not a regular file". A missing file with `missingIsFailure` set should give a line without brackets. The failed `fstat()` is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -2,7 +2,7 @@
  * Checks a path's type before and after a non-blocking open, and builds two readers on that.
  * openForReading() hands the descriptor to a QFile, while readAttribute() does one short read and
  * closes it. Failures travel as one int, an errno value or a negative code, which reason() turns
- * into text.
+ * into text. When a path is refused for its type, openForReading() also logs what it is.
  */
 #include "SafeFile.h"
 
@@ -23,9 +23,27 @@
     return S_ISREG(mode) || (accept == SafeFile::RegularFileOrStream && (S_ISCHR(mode) || S_ISFIFO(mode)));
 }
 
-} // namespace
+// What a refused path is, for a log line; null when the mode is none of these, as when it is 0
+// because no mode is known.
+const char* kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return nullptr;
+}
 
-int SafeFile::open(const char* path, int flags, Accept accept, int* error, mode_t mode)
+// Does the work of SafeFile::open(), and stores in *refused the mode of a path that is not of an
+// accepted kind. In every other case, a failed fstat() included, *refused is left alone.
+int openAccepted(const char* path, int flags, SafeFile::Accept accept, int* error, mode_t mode,
+                 mode_t* refused)
 {
     // Looked at before opening as well: opening a device can act on it.
     struct stat st;
@@ -33,19 +51,24 @@
     // file.
     const bool exists = ::stat(path, &st) == 0;
     if (exists && !accepted(st.st_mode, accept)) {
-        *error = NotAFile;
+        *refused = st.st_mode;
+        *error = SafeFile::NotAFile;
         return -1;
     }
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     // ENXIO from a FIFO opened for writing means that it has no reader; st is looked at only if
     // the first stat() filled it.
     if (fd < 0) {
-        *error = errno == ENXIO && exists && S_ISFIFO(st.st_mode) ? NoReader : errno;
+        *error = errno == ENXIO && exists && S_ISFIFO(st.st_mode) ? SafeFile::NoReader : errno;
         return -1;
     }
     // The path may have been replaced in between.
-    if (::fstat(fd, &st) != 0 || !accepted(st.st_mode, accept)) {
-        *error = NotAFile;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !accepted(st.st_mode, accept)) {
+        // After a failed fstat() st may never have been filled.
+        if (known)
+            *refused = st.st_mode;
+        *error = SafeFile::NotAFile;
         ::close(fd);
         return -1;
     }
@@ -53,8 +76,17 @@
     return fd;
 }
 
+} // namespace
+
+int SafeFile::open(const char* path, int flags, Accept accept, int* error, mode_t mode)
+{
+    mode_t refused = 0;
+    return openAccepted(path, flags, accept, error, mode, &refused);
+}
+
 const char* SafeFile::reason(int error)
 {
+    // Only the code is known here; openForReading() adds what the path is instead.
     if (error == NotAFile)
         return "not a regular file";
     if (error == NoReader)
@@ -66,10 +98,18 @@
 {
     const QByteArray path = QFile::encodeName(file.fileName());
     int error = 0;
-    const int fd = open(path.constData(), O_RDONLY, accept, &error);
+    mode_t refused = 0;
+    // The creation mode is 0, as O_RDONLY alone creates nothing.
+    const int fd = openAccepted(path.constData(), O_RDONLY, accept, &error, 0, &refused);
     if (fd < 0) {
-        if (error != ENOENT || missingIsFailure)
-            g_pLog->write(2, Log::Info, "Cannot read %s: %s", path.constData(), reason(error));
+        if (error != ENOENT || missingIsFailure) {
+            const char* kind = kindName(refused);
+            if (kind)
+                g_pLog->write(2, Log::Info, "Cannot read %s: %s (%s)", path.constData(),
+                              reason(error), kind);
+            else
+                g_pLog->write(2, Log::Info, "Cannot read %s: %s", path.constData(), reason(error));
+        }
         return false;
     }
     // With AutoCloseHandle the QFile closes fd once this succeeds; on failure fd is still ours to
